The two history tests wait for the hourly chart with hand-written polling loops. When a read never ends, the wait gives up silently and the test fails later on a figure or title. The waits should be simpler and report a timeout themselves, so that a stuck read is recognisable.

Both `waitShown` lambdas count up to 500 rounds while the hourly chart is in `CHourChart::State::Reading`. Each round runs `processEvents` and then sleeps for 2 ms with `QThread::msleep`. The limit is therefore a number of rounds and not a time: it is at least about one second, and longer when events take time to process. The lambda also returns the same way whether the chart left `Reading` or the rounds ran out, so a timeout only shows up through whichever expectation comes next.

`QTest::qWaitFor` already does this job. It processes events until a predicate holds or a deadline passes, 5000 ms by default, and returns whether the predicate held. Wrapping it in `EXPECT_TRUE` lets the lambda say that the wait itself failed. I considered one shared helper for both tests, but one lambda takes a `CHourChart*` and the other a `CDialogHistory&`, so the calls would have to change too. Once the loop is gone, each lambda is a single statement and little is left to share. `Pump` from the test support runs for a given time without a condition, so it would still need a loop around it.

Take a chart that turns to `Shown` after 30 ms. The present loop ends shortly after that, and `qWaitFor` also returns true shortly after it, so the test carries on as before. Now take a chart that stays in `Reading`. The present loop uses up its 500 rounds and returns without a word, whereas the new wait fails its own expectation after about five seconds. A chart in `Failed` ends the wait in both forms, because the condition is still only that the state is no longer `Reading`. The cases that expect a failed read depend on this.

`qWaitFor` also delivers deferred deletes while it waits, which should be harmless here because the tests probably hold no object that is due for deletion. `EXPECT_TRUE` does not abort, so the checks after a timeout still run and add their detail. The `QThread` include probably served only these two sleeps, so it can go with them.

@@ -15,7 +15,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -310,10 +309,8 @@
   CFormOutbox view(doc, engine, nullptr);
   view.OnInitialUpdate();
   auto waitShown = [](CHourChart* chart) {
-    for (int i = 0; i < 500 && chart->CurrentState() == CHourChart::State::Reading; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(2);
-    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [chart] { return chart->CurrentState() != CHourChart::State::Reading; }));
   };
 
   // Opened from the list's menu, as the operator does.
@@ -387,10 +384,8 @@
     return n;
   };
   auto waitShown = [](CDialogHistory& d) {
-    for (int i = 0; i < 500 && d.HourChart()->CurrentState() == CHourChart::State::Reading; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(2);
-    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&d] { return d.HourChart()->CurrentState() != CHourChart::State::Reading; }));
   };
 
   CDialogHistory d(&journal, nullptr, campaign);
